When project_knm rejects a matrix, its error gives the caller little to act on. A non-finite entry is reported without saying where it is or what it holds, and in a large coupling matrix that means a separate search. A wrong length is reported as bare numbers, even when the data is a valid square matrix for another n, and the overflow error omits n. The messages should give the row, column and value of the first bad entry, how many others there are, the n that a square length would fit, and the overflowing n. Existing wording should stay as the start of each message, and what is accepted should not change.

The checks at the top of project_knm are sound, but they throw away what they know. The finiteness loop walks the values with a range-based for, so at the moment it finds a bad entry it has the value and no index. It then returns the fixed text "Knm must contain only finite values". The caller learns that something is wrong somewhere among n*n numbers and has to scan the matrix again to find it.

The length check is better, because it prints the expected product and the actual size, but it leaves the most common mistakes for the reader to work out. A typical one is passing the total number of entries as n. With n = 9 and nine values, the present message is "expected 81=9*9, got 9". The nine values are a perfectly good 3 by 3 matrix, and the message does not say so. The overflow error just above it says only that n*n overflows, without the n that caused it.

I want to fix this in the error texts and leave the signature alone. The function already returns a QelResult, and the binding passes that result on, so a more precise message reaches the user with no new parameter and no new error type. Adding fields for row and column to QelError would also be possible, but every other QelError would then carry fields that mean nothing to it. The error kinds stay as they are: invalid_dimension for the two size problems and integration_diverged for non-finite values.

For the non-finite case, the loop becomes an indexed one and stops at the first bad position, as it does today. Only then does a small helper count the bad entries after that position. A valid matrix therefore still gets one pass with one isfinite test per entry, and the extra scan is paid only on the failing path. The row is the index divided by n and the column is the remainder, both counted from zero, which matches the i * n + j indexing used by the averaging loop that follows.

As an example, take n = 3 with NaN at flat index 5 and inf at index 7, everything else finite. Today the message is "Knm must contain only finite values". With the new lines it is "Knm must contain only finite values, got NaN at row 1, column 2, and 1 more". With only the NaN present, the text ends after "column 2". I report the first entry plus a count, not a list, because a matrix full of NaN would otherwise produce an enormous message. The count still separates a single stray value from a computation that has gone wrong everywhere.

For the length case, a second helper takes the rounded square root of the actual length and multiplies it back. If the product equals the length, the message gains the matching size, so the n = 9 example becomes "expected 81=9*9, got 9 (the length for n=3)". If it does not, for example with a length of 8, nothing is appended and the text is what it is today. The floating-point root is only a candidate, and the integer comparison decides, so a rounding error cannot produce a false hint. An empty input also gets no hint, since suggesting n=0 helps nobody.

The division by n in the first helper deserves a check. When n is 0, the expected length is 0, so only an empty vector passes the length check, and the finiteness loop then has no entry to visit. The helper is reached only with a real index below n*n, which means that n is at least 1. The order of the checks matters here: the length has to be verified before any position is turned into a row and a column.

The visible effect for callers is limited to longer messages. Each one still begins with its present wording, so a test that searches for that wording keeps matching. A test that compares the whole text would notice, and that still has to be checked. The numbers go through text::cat, which already spells non-finite doubles as NaN, inf and -inf, so the messages keep the engine's usual number format.

Tests should pin down the two examples above, a matrix with exactly one bad entry so that the count suffix is absent, and -inf as the reported value. They should also cover a length that is not a square, an empty vector with n = 2, and an n of 2^32, where the overflow message should now end in "(n=4294967296)". A finite matrix of the right length should still be accepted, because the conditions that decide rejection are the same.

@@ -2,17 +2,46 @@
  * Builds, projects and scales dense coupling matrices stored flat and row-major. build_knm checks
  * its arguments and the n*n size, then fills every off-diagonal entry from a table indexed by
  * distance. project_knm takes a caller's matrix by value, rejects a wrong length or a non-finite
- * entry, then symmetrises by averaging each pair, clips negatives and zeroes the diagonal.
+ * entry, then symmetrises by averaging each pair, clips negatives and zeroes the diagonal. Its
+ * errors name the n that a wrong length would fit and the place of the first non-finite entry.
  * reduce_coupling scales every entry by one factor. None of them keeps state between calls.
  */
 #include "engine/coupling.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/util/checked.hpp"
 #include "types/format.hpp"
 
 namespace qel::coupling {
+
+namespace {
+
+// The n that a flat length would fit, as the end of a length message. A length that is not the
+// square of a whole number gives an empty text, and so does 0.
+// Example: 9 gives " (the length for n=3)", 8 gives "".
+std::string matching_size(std::size_t len) {
+    if (len == 0) return {};
+    const auto side = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(len))));
+    // The rounded root is only a candidate; the integer product decides.
+    if (side * side != len) return {};
+    return text::cat(" (the length for n=", side, ")");
+}
+
+// Value and place of the non-finite entry at index `first`, and how many more follow it. `first`
+// is the lowest such index and lies below n*n, so n is not 0.
+// Example: n = 3 with NaN at 5 and inf at 7 gives "NaN at row 1, column 2, and 1 more".
+std::string describe_non_finite(const std::vector<double>& k, std::uint64_t n, std::size_t first) {
+    std::size_t more = 0;
+    for (std::size_t at = first + 1; at < k.size(); ++at)
+        if (!std::isfinite(k[at])) ++more;
+    std::string out = text::cat(k[first], " at row ", first / n, ", column ", first % n);
+    if (more > 0) out += text::cat(", and ", more, " more");
+    return out;
+}
+
+}  // namespace
 
 QelResult<std::vector<double>> build_knm(std::uint64_t n, double base_strength, double decay_alpha) {
     if (n == 0) return QelError::invalid_dimension("n must be > 0");
@@ -44,12 +73,15 @@
 
 QelResult<std::vector<double>> project_knm(std::vector<double> k, std::uint64_t n) {
     auto nn = checked_mul(n, n);
-    if (!nn) return QelError::invalid_dimension("n*n overflows usize for Knm");
+    if (!nn) return QelError::invalid_dimension(text::cat("n*n overflows usize for Knm (n=", n, ")"));
     if (k.size() != *nn)
-        return QelError::invalid_dimension(text::cat("expected ", *nn, "=", n, "*", n, ", got ", k.size()));
-    // A non-finite entry fails before any entry is changed.
-    for (double v : k)
-        if (!std::isfinite(v)) return QelError::integration_diverged("Knm must contain only finite values");
+        return QelError::invalid_dimension(
+            text::cat("expected ", *nn, "=", n, "*", n, ", got ", k.size(), matching_size(k.size())));
+    // A non-finite entry fails before any entry is changed. The others are counted only then.
+    for (std::size_t at = 0; at < k.size(); ++at)
+        if (!std::isfinite(k[at]))
+            return QelError::integration_diverged(
+                text::cat("Knm must contain only finite values, got ", describe_non_finite(k, n, at)));
 
     for (std::uint64_t i = 0; i < n; ++i) {
         for (std::uint64_t j = i + 1; j < n; ++j) {
